CharacterSpace on a text box only affects the centred Info text. As soon as the box has Lines, the property does nothing: the lines are wrapped, aligned and drawn without it. SizeToText ignores it too, so a box fitted to a spaced Info text comes out too narrow.

Lines should be spaced by the box's own CharacterSpace, whatever spacing the canvas already has. Wrapping, alignment and the reported paint reach should agree with it, and right-aligned lines should still end at the box edge. SizeToText should allow for it. Boxes with CharacterSpace 0 should keep their layout on an ordinary canvas.

CharacterSpace is honoured in one drawing path only. DrawInfoLine passes FCharacterSpace to SetTextCharacterExtra, measures and draws the Info text, then puts the previous value back. The loop in Draw that lays out the lines never touches the character extra, so it measures and draws with whatever the canvas happens to hold, normally 0. The property is accepted on a box with Lines and has no visible effect there.

The same omission runs through the code around that loop. The measure lambda in GetLayoutLines decides where a wrapped line breaks, and it also ignores FCharacterSpace. PaintReach passes FCharacterSpace to TextWidthReach for Info but not for a line. If I spaced only the drawing, lines would overflow the width they were wrapped to, and the shape could paint beyond the reach it reports. So layout, drawing and reach have to change together.

SizeToText has a related fault with Info itself. It measures Info at scale 1.0 without the spacing that DrawInfoLine applies. Take an Info of "ABCD" in a font that gives 12 pixels per character, with CharacterSpace 5. Today the box becomes 48 wide. At zoom 1 DrawInfoLine measures 4 times 17, which is 68, and starts the text at (48 - 68) / 2, 10 pixels left of the box. With the spacing in force during the measurement the box becomes 68 wide and the text starts at its left edge.

The character extra is canvas state, so the simplest approach is to set it for the duration of the work and restore it afterwards. Three functions need this besides DrawInfoLine, so I want a small scope object, TCharacterExtraScope, rather than more hand-written pairs of calls. Its destructor also restores the value if measuring or drawing throws. DrawInfoLine can use it in place of its own savedExtra, with the same order of set, measure, draw and restore.

GetLayoutLines needs its own scope even though Draw has one as well. It is called directly, not just from Draw, and must give the same pieces either way. The nesting is harmless: the inner scope saves the value the outer one set and puts that same value back. When WordWrap is off the function returns before it measures anything, so no scope is needed on that path.

Alignment needs one more decision. The canvas uses the character extra as the font's letter spacing, and Qt probably counts that spacing after the last character too. Used as it is, that width would leave a right-aligned line one gap short of the edge and shift a centred line by half a gap. A shared LineExtent therefore subtracts the extra once for a non-empty line. An empty line has no last character, so its width is left alone. That the canvas really counts the trailing gap still has to be checked, and a test on right-aligned ink would settle it.

For a right-aligned line "ABCD" at 12 pixels per character in a box 100 pixels wide with CharacterSpace 5, the present loop measures 48 and moves the line by 52, with no gaps between the characters. The new loop gets 68 from the canvas, takes off 5, and moves the line by 37, so the last glyph's cell ends at 100. For wrapping, "ABCDEF" in a 60-pixel box breaks today into "ABCDE" and "F", since five characters take exactly 60. With the spacing, three characters take 46 and four take 63, so the pieces become "ABC" and "DEF".

I leave DrawInfoLine measuring the full width, trailing gap included. Trimming it would move every spaced Info text, and its mirrored forms use that same size as their cell. SizeToText keeps the full width for the same reason: the fitted box then matches what DrawInfoLine centres.

CharacterSpace is in canvas pixels and does not follow the zoom, as is already true for Info. A wrapped, spaced line can therefore break at different characters at different zooms, because the box and the glyphs scale and the gaps do not. Scaling the gaps would change existing Info drawings, so I keep the one meaning for both texts. A negative value tightens the text, and LineExtent then adds back the missing width of the last character. Whether the last glyph of such a line is rendered in full still has to be checked. The one difference with CharacterSpace 0 is that an extra the caller left on the canvas no longer leaks into the lines or into SizeToText, as it already does not into the drawn Info.

Tests should pin the pieces from GetLayoutLines with and without spacing, the position of the last glyph for each horizontal alignment, and the box width after SizeToText with a non-zero CharacterSpace. They should also check that GetTextCharacterExtra returns the caller's value after Draw, GetLayoutLines and SizeToText, and that ink from widely spaced lines stays within PaintReach. A case with CharacterSpace 0 on a canvas whose extra is 0 should show unchanged layout.

@@ -50,6 +50,30 @@
 std::string UpToNul(const std::string& S) {
   const size_t n = S.find('\0');
   return n == std::string::npos ? S : S.substr(0, n);
+}
+
+// Gives the canvas a character extra for as long as the scope lasts and then puts
+// the previous one back, also when measuring or drawing throws.
+class TCharacterExtraScope {
+ public:
+  TCharacterExtraScope(TCanvas& Canvas, int Extra)
+      : FCanvas(Canvas), FSaved(Canvas.SetTextCharacterExtra(Extra)) {}
+  ~TCharacterExtraScope() { FCanvas.SetTextCharacterExtra(FSaved); }
+  TCharacterExtraScope(const TCharacterExtraScope&) = delete;
+  TCharacterExtraScope& operator=(const TCharacterExtraScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  int FSaved;
+};
+
+// The extent of a line under the canvas's character extra, without the extra that
+// follows its last character: a spaced line still ends at the edge it is aligned to.
+TSize LineExtent(TCanvas& Canvas, const std::string& Line, const TFont& Font, double Angle, double Scale) {
+  TSize size;
+  TextExtentRotated(Canvas, Line, Font, Angle, Scale, size);
+  if (!Line.empty()) size.cx -= Canvas.GetTextCharacterExtra();
+  return size;
 }
 
 // Quarter turns (0-3) when Angle is a whole number of them, else -1.
@@ -469,11 +493,9 @@
   const double z = Zoom();
   const double a = Angle();
   const int boxW = Round((long double)GetUnrotatedWidth() * z);
-  auto measure = [&](const std::string& s) {
-    TSize size;
-    TextExtentRotated(Canvas, s, *Font(), a, z, size);
-    return size.cx;
-  };
+  // The lines break where they fill the box as drawn, with their spacing.
+  const TCharacterExtraScope spacing(Canvas, FCharacterSpace);
+  auto measure = [&](const std::string& s) { return LineExtent(Canvas, s, *Font(), a, z).cx; };
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) {
     if (measure(line) <= boxW) {
@@ -510,11 +532,12 @@
 
   if (!FIsSolid) Canvas.BeginPath();
   if (FLines->Count() > 0) {
+    // Measured and drawn with the box's own spacing, as the Info text is.
+    const TCharacterExtraScope spacing(Canvas, FCharacterSpace);
     const std::vector<std::string> lines = GetLayoutLines(Canvas);
     const long double n = static_cast<long double>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      TSize size;
-      TextExtentRotated(Canvas, lines[i], *Font(), a, static_cast<double>(z), size);
+      const TSize size = LineExtent(Canvas, lines[i], *Font(), a, static_cast<double>(z));
       const long double cx = size.cx, cy = size.cy;
       long double x = P0.X;
       if (FHAlignment == taRightJustify) x += boxW - cx;
@@ -552,7 +575,7 @@
     lines = 0;
     for (int i = 0; i < FLines->Count(); ++i) {
       const std::string line = FLines->Strings(i);
-      widen(TextWidthReach(line, size));
+      widen(TextWidthReach(line, size, FCharacterSpace));
       // Wrapped, a line breaks into pieces of a byte at least.
       lines += FWordWrap ? std::max<double>(1, double(line.size())) : 1;
     }
@@ -576,7 +599,7 @@
 void TMyText::DrawInfoLine(TCanvas& Canvas, TMyPoint P0, TMyPoint C, int BoxW, int BoxH) {
   const double z = Zoom();
   const float a = Angle();
-  const int savedExtra = Canvas.SetTextCharacterExtra(FCharacterSpace);
+  const TCharacterExtraScope spacing(Canvas, FCharacterSpace);
   TSize size;
   TextExtentRotated(Canvas, Info(), *Font(), a, z, size);
   const long double x = P0.X + ((long double)BoxW - size.cx) / 2;
@@ -586,7 +609,6 @@
   // A flipped Info text is mirrored in place: its own cell maps onto itself, in the
   // canvas's units, so screen and printer agree, and the canvas comes back as it was.
   DrawGlyphs(Canvas, nx, ny, Info(), *Font(), a, z, !IsFlipHorz() && IsFlipVert(), IsFlipHorz(), size);
-  Canvas.SetTextCharacterExtra(savedExtra);
 }
 
 void TMyText::SizeToText(TCanvas& Canvas) {
@@ -597,6 +619,8 @@
   GetCentre(c);
   if (a != 0) Rotate(c, -a);
   TSize size;
+  // The whole extent under the spacing, as DrawInfoLine centres it in the box.
+  const TCharacterExtraScope spacing(Canvas, FCharacterSpace);
   TextExtentRotated(Canvas, Info(), *Font(), a, 1.0, size);
   const TMyPoint p0 = Points[0];
   const float cx = static_cast<float>(size.cx), cy = static_cast<float>(size.cy);
